Downloads in the GTK backend can come to nothing without the log saying why. When the web view reports a failure, its reason is thrown away. Downloads cancelled because no window owns them, refused, ended without a destination, or cut off as the program ends leave no line at all, and neither does a saved one. Please have the log tell how each of these ended, with the failure's reason, and where an accepted download is going. Very long addresses, such as data: ones, should be shortened in all download messages, including the existing ones. Download behaviour itself must stay the same.

The weakest point is the callback for the "failed" signal. WebKit passes it a GError, and on_download_failed leaves that parameter unnamed and only calls download_failed on the backend. The one object that knows whether the network dropped, the disk refused the write or the destination was taken is therefore ignored, and nobody reading the log can tell these cases apart.

Several other endings are equally silent. download_started cancels a download that has no window entry or no address. download_decide_destination cancels one whose address does not parse, or that events_->download_requested blocks. cancel_downloads stops whatever is still running. None of these branches writes a record, although each of them is a point where the user clicked something and got no file.

download_finished has a subtler gap. It computes success as no failure and a value in entry.writing, and it logs only when place_download returns an error. If a download finishes without a failure and without ever having been given a folder to write into, success is false and no message exists. That is an unusual sequence, but it is exactly the kind that needs a line, because no GError comes with it either.

I want the reason logged where it is known. The obvious alternative is to hand the GError to GtkBackend::download_failed, or to store its text in DownloadEntry and report everything at the end. Both need changes to the class declaration in the backend's header, and the stored text would serve nothing but the log. The callback already holds the error and the download, so it can write the record itself and then forward as it does today.

The callback must not call everything a failure, though. WebKit documents that webkit_download_cancel leads to the same "failed" signal, with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. The backend itself cancels refused downloads, so a plain warning there would report a deliberate refusal as a fault. I check for that code with g_error_matches and write a debug line saying the download was cancelled; every other error becomes a warning. g_error_matches answers false for a null error, and the text helper has its own wording for that case.

This means a refused download can produce two lines: the one that gives the cause, and then the debug line about the cancellation. I accept that. The callback is a free function that sees only the download, the error and the backend pointer, and the order of the two lines makes the story clear. Suppressing the second would need access to the private entries for very little gain.

For a real failure I include the number of bytes received, the error's message, its domain and its code. The message can be translated or vague, whereas the domain and code can be searched for. Take a transfer that drops after 1048576 bytes with the message "Connection terminated unexpectedly". Under the present code the log says nothing. With the change it reads "failed after 1048576 bytes: Connection terminated unexpectedly", followed by the domain and code in parentheses.

When a download is accepted, I log its destination together with the HTTP status and the MIME type from the response. A server can answer a download request with an error page, and that page is then saved under the expected file name as if all were well. A status of 404 beside text/html explains such a file at once. I leave the announced length out, because an unknown length does not come back as a value that reads sensibly in a log line. WebKit may also have no response object, so the helper covers that case.

Addresses need care once there are more messages. A page can offer a download through a data: address, which contains the whole content, so a generated file of several megabytes would become a log line of the same size. I cut anything over 200 bytes to its first 200 and append the full length. An address of exactly 200 bytes stays whole, while one of 5000 bytes ends in "... (5000 bytes)". The two existing warnings, "not started" and "not saved", print entry.url in full today, so they should go through the same shortening; otherwise the problem would remain in precisely the failure cases.

In download_decide_destination the condition currently joins the parse check and the handler's decision with a short-circuiting or. I need to tell them apart without asking the handler twice or asking it about an address that did not parse. Keeping the decision in a boolean that is evaluated only when url has a value preserves both properties. An unparsable address deserves a warning, because something is odd about it. A block is the application's own choice, so it is an info line.

At the end of a good download I log where the file really went, taken from the result of place_download rather than from entry.destination, because a placer supplied by the handler may choose another name. The byte count and the elapsed time come from the download object, which is still alive since the entry holds a reference to it. The separate warning for a missing folder is conditioned on entry.failed being false, so it does not repeat a failure that the callback or the "not started" warning has already explained.

In cancel_downloads the signal connections are cleared before the cancellation, so the "failed" callback cannot report anything there. The loop has to write the line itself, and it does so before it touches the entry. Entries already marked refused or failed may still be waiting in the map for their "finished" signal; their cause is logged already, so I skip them. I use a warning, because the user loses a file they asked for.

The effects outside the log must be nil. The flags, the order of the WebKit calls, the return values and the DownloadFinished passed to events_ all remain as they are. The reads I add, such as webkit_download_get_received_data_length and webkit_download_get_elapsed_time, are plain getters. The shortened address is built even when the filter drops the record, but that is one small string per download step, so I do not guard it with log::enabled.

A test should pin down the distinction between a cancellation and a failure first: a blocked download yields no warning, and a transfer broken by the server yields one that carries the error's message. Next come an address of 200 bytes and one of 201, to fix the boundary of the shortening. A download still running when cancel_downloads is called should give exactly one line. Existing tests of the events should pass unchanged, though any that compare the text of the two older warnings for an address beyond 200 bytes would have to be checked.

@@ -56,7 +56,41 @@
   return static_cast<GtkBackend*>(data)->download_decide_destination(download, suggested);
 }
 
-void on_download_failed(WebKitDownload* download, GError*, gpointer data) {
+// An address as the log shows it. One that carries its content with it (data:) can run to
+// megabytes, so a long one is cut to its beginning and its length.
+std::string shown_url(std::string_view url) {
+  constexpr std::size_t kShown = 200;
+  if (url.size() <= kShown) return std::string(url);
+  return fmt::format("{}... ({} bytes)", url.substr(0, kShown), url.size());
+}
+
+// An error as the log shows it: the message may be translated, the domain and the code are not.
+std::string shown_error(const GError* error) {
+  if (!error) return "no reason given";
+  const char* domain = g_quark_to_string(error->domain);
+  return fmt::format("{} ({} {})", error->message, domain ? domain : "no domain", error->code);
+}
+
+// What the server answered: the status tells an error page saved under the file's name.
+std::string shown_response(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return "no response";
+  const char* mime_type = webkit_uri_response_get_mime_type(response);
+  return fmt::format("status {}, {}", webkit_uri_response_get_status_code(response),
+                     mime_type && *mime_type ? mime_type : "no type");
+}
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  const std::string shown = shown_url(uri ? uri : "(no address)");
+  // A cancelled download ends here too; whoever cancelled it has logged the cause.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    log::debug(kTarget, "download {} cancelled", shown);
+  } else {
+    log::warn(kTarget, "download {} failed after {} bytes: {}", shown,
+              webkit_download_get_received_data_length(download), shown_error(error));
+  }
   static_cast<GtkBackend*>(data)->download_failed(download);
 }
 
@@ -121,6 +155,8 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (!entry || !uri) {
     // A download that no window of ours started has no one to decide where it goes.
+    log::warn(kTarget, "download {} cancelled: {}", shown_url(uri ? uri : "(no address)"),
+              entry ? "its request has no address" : "no window of the program started it");
     webkit_download_cancel(download);
     return;
   }
@@ -145,7 +181,13 @@
   std::filesystem::path folder = downloads ? downloads : (std::filesystem::path(g_get_home_dir()) / "Downloads");
   std::filesystem::path proposed = folder / std::filesystem::path(suggested ? suggested : "").filename();
   DownloadRequested request{url ? *url : url::Url(), proposed, nullptr};
-  if (!url || events_->download_requested(entry.window, request) == Decision::block) {
+  const bool blocked = url && events_->download_requested(entry.window, request) == Decision::block;
+  if (!url || blocked) {
+    if (blocked) {
+      log::info(kTarget, "download {} refused: the application blocked it", shown_url(entry.url));
+    } else {
+      log::warn(kTarget, "download {} refused: its address cannot be parsed", shown_url(entry.url));
+    }
     entry.refused = true;
     webkit_download_cancel(download);
     return TRUE;
@@ -160,7 +202,7 @@
     uri.reset(g_filename_to_uri(writing->file_for(request.destination).c_str(), nullptr, error.out()));
   }
   if (!writing || !uri) {
-    log::warn(kTarget, "download {} not started: {}", entry.url,
+    log::warn(kTarget, "download {} not started: {}", shown_url(entry.url),
               !writing ? writing.error() : (error ? error->message : request.destination.string()));
     entry.failed = true;
     entry.destination = request.destination;
@@ -172,6 +214,8 @@
   entry.writing.emplace(std::move(*writing));
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
+  log::debug(kTarget, "download {} of window {} goes to {} ({})", shown_url(entry.url), entry.window,
+             entry.destination.string(), shown_response(download));
   return TRUE;
 }
 
@@ -190,12 +234,20 @@
   DownloadFinished finished;
   finished.url = entry.url;
   finished.success = !entry.failed && entry.writing.has_value();
+  const std::string shown = shown_url(entry.url);
+  if (!entry.failed && !entry.writing) {
+    // No failure was reported for it, so nothing else in the log tells why there is no file.
+    log::warn(kTarget, "download {} not saved: it ended before it had a destination", shown);
+  }
   if (finished.success) {
     const std::filesystem::path written = entry.writing->file_for(entry.destination);
     if (auto placed = place_download(entry.place, written, entry.destination)) {
       finished.path = *placed;
+      // The placer may have chosen another name than the destination's.
+      log::info(kTarget, "download {} saved as {}: {} bytes in {:.1f} s", shown, finished.path->string(),
+                webkit_download_get_received_data_length(download), webkit_download_get_elapsed_time(download));
     } else {
-      log::warn(kTarget, "download {} not saved: {}", entry.url, placed.error());
+      log::warn(kTarget, "download {} not saved: {}", shown, placed.error());
       finished.success = false;
     }
   }
@@ -208,6 +260,11 @@
   std::map<WebKitDownload*, DownloadEntry> running;
   running.swap(downloads_);
   for (auto& [download, entry] : running) {
+    // A refused or failed one only waits for its end; its cause is in the log already.
+    if (!entry.refused && !entry.failed) {
+      log::warn(kTarget, "download {} stopped after {} bytes: the program is ending", shown_url(entry.url),
+                webkit_download_get_received_data_length(download));
+    }
     // No word about the end reaches the handlers any more: the process goes first.
     entry.signals.clear();
     webkit_download_cancel(download);
